The rules for reading a mission and for filling a slot are written out more than once in the mission manager. The fields id, type, target, reward and activeMissionCount each carry their own copy of the presence, kind and range checks. The choice of the mission that takes a free slot is coded once for loading and again for claiming, in different forms. A change to one copy can easily miss the others. State each of these rules in one place. Accepted values, error texts, slot order and what a claim returns must stay as they are.

I start with the field checks in readMission. For id and type the code asks whether the key is there, asks whether the value is a string, and then fetches the string with another lookup. For target and reward it does the same with is_number_integer() and adds a range check, so the key "reward" is looked up five times before m.reward is set. The condition I care about, 1 to 3 stars, is spread over two lines of lookups.

The check for activeMissionCount in loadCatalogue is the target check again in positive form: is_number_integer() and a value of at least 1. That makes three copies of the whole-number rule, two negated and one not. Nothing is wrong with their results today. The risk is that somebody tightens one of them and overlooks that the others are meant to follow the same rule.

The second duplication matters more, because it is harder to recognise. loadProgress fills activeMissions_ by walking missions_ once and pushing each mission that is not Collected until activeMissionCount is reached. ClaimMission walks missions_ as well, skips what is Collected, skips what already holds a slot, and takes the first one left. Both say that a slot gets the first uncollected mission in catalogue order that is not yet in a slot. The load loop merely leaves the last condition implicit, since a single walk cannot meet the same mission twice.

I therefore want three small functions in the anonymous namespace. textAt returns the string under a key or none, and wholeNumberAt returns the integer under a key if it lies between two limits, or none. nextForSlot takes the missions and the slots and returns the next mission or nullptr. They can be free functions because they need nothing from the manager except the two vectors, which the callers pass in. A private member would need a declaration in the class, which is more than this refactor calls for.

I considered letting the helpers report the error themselves, which would shorten readMission further. I decide against it, because the message texts differ per field and the two callers report differently. readMission goes through fail, which adds the entry's position and drops the entry, while loadCatalogue calls Content::error directly and carries on. Returning an optional leaves that decision with the caller, and every text stays next to the field it describes.

The id needs one extra condition, because an empty string is refused there. I keep that test in readMission and do not build it into textAt. For type, an empty string passes the string check today and is only judged by missionTypeFromName, so it should get the message "type: not a mission type" and not the one about a missing name. If textAt refused empty strings, that message would change without anyone asking for it.

For wholeNumberAt I keep the conversion as it is: is_number_integer() first, then get<int32_t>(), then the comparison with the limits. An integer too large for 32 bits is thus converted exactly as before and has the same outcome. The upper limit defaults to INT32_MAX, so target and activeMissionCount only give the lower limit 1. Take a reward of 4: the present condition finds 4 > 3 and fails with "reward: expected 1, 2 or 3 stars". With the helper, n is 4 and max is 3, the result is none, and the same fail call runs. A reward of 3 passes both ways, and a target of 0 is refused both ways.

The activeMissionCount setting is optional, unlike target and reward. The outer content.contains check therefore has to stay, or a catalogue without the key would start to produce a content error. wholeNumberAt repeats the contains test inside, which is redundant in this one place. I accept that, because the helper is then safe to call for any key.

In loadProgress the walk becomes a loop that runs while there are fewer slots than activeMissionCount, asks nextForSlot for a mission and stops when it gets nullptr. With five missions A to E, none of them collected, and three slots, the present loop pushes A, B and C and breaks at D. The new loop gets A for an empty list, B once A is in a slot, C once A and B are, and then stops because the size is 3. If only two uncollected missions remain, both versions end with two entries and no nullptr at the end.

For ClaimMission I follow the same example and claim B. B is set to Collected first, while its slot still points to it. The present search skips A because it is in a slot, B because it is collected and C because it is in a slot, so it picks D and the slots read A, D, C. nextForSlot applies the same two conditions in the same order and also returns D. When nothing is left it returns nullptr, which goes into the slot and back to the caller as it does now. Slots that are already nullptr do no harm, because the address of a mission never equals nullptr.

The price is that loading searches from the front of missions_ for each slot and compares against the slots filled so far. The header defaults activeMissionCount to 3, and a test sets it to 30, so this is a handful of pointer comparisons in a function that also reads stored progress for each mission. Resuming from the last position would avoid it, but then loading and claiming would again use different code for one rule, which is exactly what I want to remove.

Callers should notice nothing, since no signature changes and ClaimMission still returns the mission it placed. Tests should pin the borders: rewards 0, 1, 3 and 4, a target of 0, an empty id, an empty type with its own message, and a catalogue with no activeMissionCount. For the slots they should pin the order after a load, the order after claiming the middle one of three, and a claim when no further mission is available. Those cases hold under the present code too, so they can be written first and must pass both before and after.

@@ -20,6 +20,33 @@
 
 namespace zv {
 namespace {
+
+// The text under key; none when the key is missing or holds anything else. It may be empty.
+std::optional<std::string> textAt(const Json& j, const char* key) {
+    if (!j.contains(key) || !j[key].is_string()) return std::nullopt;
+    return j[key].get<std::string>();
+}
+
+// The whole number under key; none when the key is missing, holds anything else, or the number lies
+// outside min to max (both allowed).
+std::optional<int32_t> wholeNumberAt(const Json& j, const char* key, int32_t min, int32_t max = INT32_MAX) {
+    if (!j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
+    const int32_t n = j[key].get<int32_t>();
+    if (n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// The mission that takes the next free slot: the first in catalogue order that is neither collected
+// nor in one of slots already. nullptr when the catalogue has none left.
+MissionModel* nextForSlot(std::vector<MissionModel>& missions, const std::vector<MissionModel*>& slots) {
+    for (MissionModel& m : missions) {
+        if (m.state == MissionModel::State::Collected) continue;
+        // A mission that already holds a slot is passed over, so none is shown twice.
+        if (std::find(slots.begin(), slots.end(), &m) != slots.end()) continue;
+        return &m;
+    }
+    return nullptr;
+}
 
 // Stops at the first bad required field, reports it with the entry's index and returns none, so
 // the caller drops that entry and keeps the rest.
@@ -33,22 +60,23 @@
     MissionModel m;
     // The id is the key of the stored progress and the entry in the collected list, so it may not
     // be empty.
-    if (!j.contains("id") || !j["id"].is_string() || j["id"].get<std::string>().empty()) return fail("id: expected a text");
-    m.missionId = j["id"].get<std::string>();
-    if (!j.contains("type") || !j["type"].is_string()) return fail("type: expected a mission type's name");
-    auto type = missionTypeFromName(j["type"].get<std::string>());
+    const auto id = textAt(j, "id");
+    if (!id || id->empty()) return fail("id: expected a text");
+    m.missionId = *id;
+    const auto typeName = textAt(j, "type");
+    if (!typeName) return fail("type: expected a mission type's name");
+    auto type = missionTypeFromName(*typeName);
     if (!type) return fail("type: not a mission type");
     m.type = *type;
     m.descriptionKey = j.value("description", std::string());
     m.missionIcon = j.value("icon", std::string());
     // A target of 0 would count as completed at progress 0, before any report.
-    if (!j.contains("target") || !j["target"].is_number_integer() || j["target"].get<int32_t>() < 1)
-        return fail("target: expected a whole number of at least 1");
-    m.maxValue = j["target"].get<int32_t>();
-    if (!j.contains("reward") || !j["reward"].is_number_integer() || j["reward"].get<int32_t>() < 1 ||
-        j["reward"].get<int32_t>() > 3)
-        return fail("reward: expected 1, 2 or 3 stars");
-    m.reward = j["reward"].get<int32_t>();
+    const auto target = wholeNumberAt(j, "target", 1);
+    if (!target) return fail("target: expected a whole number of at least 1");
+    m.maxValue = *target;
+    const auto stars = wholeNumberAt(j, "reward", 1, 3);
+    if (!stars) return fail("reward: expected 1, 2 or 3 stars");
+    m.reward = *stars;
     if (j.contains("requirement")) {
         const Json& r = j["requirement"];
         if (!r.is_object()) return fail("requirement: expected {\"min\", \"max\", \"inRow\"}");
@@ -108,8 +136,8 @@
         for (size_t k = 0; k < list.size(); k++)
             if (auto m = readMission(list[k], file, k)) missions_.push_back(std::move(*m));
         if (content.contains("activeMissionCount")) {
-            const Json& n = content["activeMissionCount"];
-            if (n.is_number_integer() && n.get<int32_t>() >= 1) activeMissionCount = n.get<int32_t>();
+            const auto n = wholeNumberAt(content, "activeMissionCount", 1);
+            if (n) activeMissionCount = *n;
             else Content::error(file, "activeMissionCount: expected a whole number of at least 1");
         }
         if (content.contains("sounds") && content["sounds"].is_object())
@@ -162,9 +190,10 @@
     // Slots are filled in catalogue order, which can differ from the order before a reload. With
     // missions A to E and three slots, claiming B leaves A, D, C; after a reload they are A, C, D.
     activeMissions_.clear();
-    for (MissionModel& m : missions_) {
-        if (static_cast<int32_t>(activeMissions_.size()) >= activeMissionCount) break;
-        if (m.state != MissionModel::State::Collected) activeMissions_.push_back(&m);
+    while (static_cast<int32_t>(activeMissions_.size()) < activeMissionCount) {
+        MissionModel* next = nextForSlot(missions_, activeMissions_);
+        if (!next) break;
+        activeMissions_.push_back(next);
     }
 }
 
@@ -239,17 +268,9 @@
     // Set before the search below, which would otherwise have to rule out the mission just
     // claimed.
     mission.state = MissionModel::State::Collected;
-    MissionModel* next = nullptr;
-    for (MissionModel& m : missions_) {
-        if (m.state == MissionModel::State::Collected) continue;
-        // A mission that already holds another slot is passed over, so none is shown twice.
-        if (std::find(activeMissions_.begin(), activeMissions_.end(), &m) != activeMissions_.end()) continue;
-        next = &m;
-        break;
-    }
-    *slot = next;
+    *slot = nextForSlot(missions_, activeMissions_);
     saveCollected();
-    return next;
+    return *slot;
 }
 
 // Rewrites the whole list from the catalogue, in its order and not in the order of claiming.
